`daylo-db report` can only print to standard output, so keeping a month's report means redirecting it. The shell empties last time's file before the command starts, and a server error then leaves nothing in it. A full disk is worse, because the command still returns 0.

Let `report` take `--out FILE`, for text and CSV alike. An existing file should be replaced only by a complete report, an unusable location should be reported before the server is contacted, and success should print the row count and path. An empty value is a usage error. Any failure to write the report, to standard output too, should give a message and exit code 1.

Today `reportCommand` has one destination. With `--csv` it passes the bytes of `toCsv` to `std::fwrite` on `stdout`, and without it the header and each row go through `printLine`. Whoever wants a file has to redirect, and the redirection happens before `daylo-db` runs. If the `PgConnection` constructor or `monthReport` then throws, the command returns 1, but the previous report has already been truncated.

The second weakness is in the same lines. The result of `std::fwrite` is dropped, nothing checks the `printLine` output, and the function goes straight to `return 0`. A small report usually sits in the stdio buffer at that point, so the actual write happens at process exit, where the exit code is already decided. The dispatcher in `daylo-db.cpp` returns what `reportCommand` returns, so a scheduled job sees success for a report that was never stored.

Both problems call for one notion of where the report goes, with a clear moment at which it counts as written. I put that in a small class, `ReportOutput`, in the anonymous namespace. It is constructed with the value of `--out`, where an empty path stands for standard output, and its `write` takes the complete report.

For the file I use `QSaveFile`, which belongs to Qt Core, the library the command already uses for its arguments. It writes to a temporary file beside the destination and renames it in `commit()`. If it is destroyed without a commit, it discards what it holds. That suits this function, because a `PgError` unwinds the stack through the `try` block and the old report stays as it was without any cleanup code.

A plain `QFile` opened after `monthReport` returns would be simpler and would survive server errors. It would still truncate the old report before the new bytes are safe, so a disk that fills up half way would destroy both. I also leave the direct write fallback of `QSaveFile` off. In a directory that allows no new files the command fails, which is better than quietly giving up the guarantee.

The output is constructed before the `PgConnection`. A wrong directory or a read-only location is therefore reported at once, not after a connection and a query whose result has nowhere to go. The cost is that a temporary file exists while the server works. A run killed by a signal in that time can leave it behind, but the named report is still untouched.

Errors need some care, because the existing handler for `std::exception` prefixes every message with `サーバー:`. A full disk announced as a server problem would send the operator to the wrong machine. I add `OutputError`, derived from `std::runtime_error`, and catch it ahead of the general handler with the prefix `出力:`. It also returns 1, since the arguments were fine and the work failed, and 2 keeps its meaning of a usage error.

For standard output, `write` compares the result of `std::fwrite` with the size and then calls `std::fflush`. The flush is the important half, since a short report fits in the buffer and `std::fwrite` alone would report success. The reason comes from `errno` through `std::strerror`, converted with `fromLocal8Bit` because that text follows the locale.

Both formats now have to exist as one `QByteArray`, so `reportBytes` builds either the CSV or the tab-separated text. The whole `ReportTable` is in memory already, so a second copy as bytes is acceptable. The text form keeps its layout: cells joined with a tab, encoded as UTF-8, one line feed after the header and after each row. CSV still comes from `toCsv` with no newline appended, so anything reading the pipe gets the same bytes as before.

Take a table with the header `Site`, `Hours` and one row `tokyo`, `12`, printed without `--csv` to `/dev/full`. The present code leaves 20 bytes in the stdio buffer, returns 0, and the write at exit fails unseen. With the new code `std::fflush` fails inside `write`, the message after `出力:` is the system's text for a full device, and the command returns 1. Sent to an ordinary pipe, the same 20 bytes arrive under both versions.

Now take `--csv --out march.csv` with an existing `march.csv` and an unreachable server. Today `--out` is an unknown option, so the parser refuses it and the command returns 2. Afterwards the `PgConnection` constructor throws, the handler prints the `サーバー:` message, the result is 1, and `march.csv` still holds the earlier report. When the server answers with 12 rows, the file is replaced and standard output shows `Wrote 12 rows to march.csv`. That line is printed only for a file, because otherwise it would end up inside the report itself.

An empty value deserves its own check. In a script, `--out "$target"` with an unset variable passes an empty string, and since an empty path stands for standard output, the report would silently go there. I refuse it through `usage`, next to the check of `--by` and before the password check, so the existing comment that the password is checked after the arguments stays true. A directory given as the path needs no such check, because `QSaveFile` refuses to open it and the ordinary output error covers that.

The usage text has to mention `[--out FILE]`, and the comment at the top of the file has to say where a report can go and that output errors also return 1. The signature of `reportCommand` does not change, so the dispatcher is unaffected. The comment above its declaration in `sync.h` lists the options without `--out`; it can be brought up to date separately, and nothing depends on it for compiling.

Tests should pin down that a file written with `--out` holds the same bytes as standard output gives without it, in both formats. They should also check that an existing file survives a failed connection with its contents intact, that a missing directory gives 1 with the `出力:` prefix even when the server is unreachable, and that an empty value gives 2. On Linux, a run with `/dev/full` as standard output covers the flush and must return 1.

@@ -3,8 +3,9 @@
  * parses its arguments with QCommandLineParser and refuses a connection string that carries a
  * password. sync fills SyncOptions and calls runSync, adding a progress callback when stderr is a
  * terminal and a step hook for tests. sync-setup migrates the schema and optionally creates a
- * site's login role. report builds a month table and prints it as tab-separated text or CSV. Usage
- * errors print the usage text and return 2; server errors return 1.
+ * site's login role. report builds a month table and writes it as tab-separated text or CSV, to
+ * standard output or to the file of --out, which only a complete report replaces. Usage errors
+ * print the usage text and return 2; server errors and a report that cannot be written return 1.
  */
 #include "sync.h"
 
@@ -14,10 +15,14 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QSaveFile>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -39,7 +44,7 @@
     printLine(stderr, QStringLiteral("daylo-db: ") + problem);
     printLine(stderr, QStringLiteral("Usage: daylo-db sync --to CONNINFO [--site NAME] [--full] [--full-daily-at HH:MM] [--state DIR] FILE\n"
                                      "       daylo-db sync-setup --to CONNINFO [--site NAME]\n"
-                                     "       daylo-db report --from CONNINFO --month YYYY-MM [--by site|job|worker] [--csv]"));
+                                     "       daylo-db report --from CONNINFO --month YYYY-MM [--by site|job|worker] [--csv] [--out FILE]"));
     return 2;
 }
 
@@ -73,6 +78,63 @@
         std::string line;
         std::getline(std::cin, line);
     }
+}
+
+// The report could not be written; what() gives the reason in UTF-8. A type of its own, so that
+// a full disk is not announced as a server error.
+class OutputError : public std::runtime_error {
+public:
+    explicit OutputError(const QString& reason) : std::runtime_error(reason.toStdString()) {}
+};
+
+// Where a report goes: standard output, or the file of --out. The file is replaced only at the
+// end of write(), so a run that fails before that leaves an earlier report as it was.
+class ReportOutput {
+public:
+    // An empty path stands for standard output. Throws OutputError when the file cannot be
+    // made at that place.
+    explicit ReportOutput(const QString& path) : toFile_(!path.isEmpty())
+    {
+        if (!toFile_)
+            return;
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly))
+            throw OutputError(path + QStringLiteral(": ") + file_.errorString());
+    }
+
+    // Takes the complete report, once. Throws OutputError unless all of it was written.
+    void write(const QByteArray& report)
+    {
+        if (toFile_) {
+            // commit() gives the temporary file the report's name.
+            if (file_.write(report) != report.size() || !file_.commit())
+                throw OutputError(file_.fileName() + QStringLiteral(": ") + file_.errorString());
+            return;
+        }
+        // A short report fits into stdio's buffer, so only the flush shows whether it arrived.
+        const size_t size = size_t(report.size());
+        if (std::fwrite(report.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+            throw OutputError(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+
+private:
+    bool toFile_;
+    QSaveFile file_;
+};
+
+// The whole report as it is written: CSV, or the header and each row as tab-separated lines.
+QByteArray reportBytes(const ReportTable& table, bool csv)
+{
+    // toCsv ends its own lines; nothing is added to it.
+    if (csv)
+        return toCsv(table);
+    QByteArray text = table.header.join(u'\t').toUtf8();
+    text.append('\n');
+    for (const QStringList& row : table.rows) {
+        text.append(row.join(u'\t').toUtf8());
+        text.append('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -179,7 +241,7 @@
 int reportCommand(const QStringList& args)
 {
     QCommandLineParser parser;
-    for (const char* name : {"from", "month", "by"})
+    for (const char* name : {"from", "month", "by", "out"})
         parser.addOption({QString::fromLatin1(name), QString(), QStringLiteral("VALUE")});
     parser.addOption({QStringLiteral("csv"), QString()});
     if (!parser.parse(QStringList{QStringLiteral("daylo-db report")} + args) || !parser.positionalArguments().isEmpty())
@@ -198,23 +260,26 @@
         by = ReportBy::Worker;
     else if (!byText.isEmpty() && byText != u"site")
         return usage(QStringLiteral("--by takes site, job or worker"));
+    // An empty --out, as from an unset shell variable, must not turn into standard output.
+    const QString outPath = parser.value(QStringLiteral("out"));
+    if (parser.isSet(QStringLiteral("out")) && outPath.isEmpty())
+        return usage(QStringLiteral("--out needs a FILE"));
     // The password check runs only after the arguments themselves are valid.
     if (refusedPassword(parser.value(QStringLiteral("from"))))
         return 2;
     try {
+        // Opened before the server is asked, so a wrong place shows at once.
+        ReportOutput output(outPath);
         PgConnection pg(parser.value(QStringLiteral("from")));
         const ReportTable table = monthReport(pg, month, by);
-        if (parser.isSet(QStringLiteral("csv"))) {
-            // CSV is written as raw bytes with no added newline.
-            const QByteArray csv = toCsv(table);
-            std::fwrite(csv.constData(), 1, size_t(csv.size()), stdout);
-        } else {
-            // Without --csv, the header and each row are tab-separated lines.
-            printLine(stdout, table.header.join(u'\t'));
-            for (const QStringList& row : table.rows)
-                printLine(stdout, row.join(u'\t'));
-        }
+        output.write(reportBytes(table, parser.isSet(QStringLiteral("csv"))));
+        // Only for a file: on standard output this line would become part of the report.
+        if (!outPath.isEmpty())
+            printLine(stdout, QStringLiteral("Wrote %1 rows to %2").arg(table.rows.size()).arg(outPath));
         return 0;
+    } catch (const OutputError& e) {
+        printLine(stderr, QStringLiteral("daylo-db: 出力: ") + QString::fromUtf8(e.what()));
+        return 1;
     } catch (const std::exception& e) {
         printLine(stderr, QStringLiteral("daylo-db: サーバー: ") + QString::fromUtf8(e.what()));
         return 1;
